CorrectTracePoints carries the whole tail correction in one body, from sampling through the parabola fit and its check to the subtraction. Every access to a sample level repeats a size_t cast, the time of a sample is worked out by hand in several places, and the parabola is written out twice, once per sample index and once in time. The arithmetic is hard to follow and the two forms can drift apart. Give the samples, the background model and the model check their own well-described pieces. Corrected traces must keep the values they have now.

The correction works on 48 sampled levels, finds a highest, a middle and a lowest sample among them, puts a parabola through those three, checks it and subtracts it. Those steps are sound, and I do not want to alter any of them. What gets in the way is how they are written: the data they share is a bare array of doubles, and the meaning of an index exists in a comment and in repeated formulas.

The cast is the most visible symptom. The indices are int because the code subtracts them and compares them with signed values, while std::array takes size_t, so each m access spells out static_cast<size_t>. The test for the steepest pair is a plain comparison of two neighbouring samples, yet the casts take up more of the line than the comparison does.

The second symptom is the time of a sample. The formula A - (i + 1) * q is evaluated inside the search for the lowest sample to fill tLowest, and again as A - (I + 1) * q for tI. tLowest also has to be kept in step with h by hand, although it is simply the time of sample h.

The third symptom matters most for later work. The model exists twice: as a lambda yI + a1 * x + a2 * x * x for the check, and as yI + b1 * u + b2 * u * u in the subtraction loop, with b1 and b2 rescaled separately. If someone changes the shape of the model in one form and forgets the other, the code verifies one curve and subtracts a different one, and nothing in the function would notice.

So I introduce a small type for the samples, TTailSamples. It holds the end of the range, the step between samples and the levels, accepts an int index, and answers the time of a sample through TimeOf. The cast then lives in its two index operators and nowhere else. I considered making the indices size_t instead, but expressions such as o - I are negative by design, so that would exchange one set of casts for another and invite wrap-around.

The model becomes TTailModel, with its value at the origin and the two coefficients. At evaluates it, and InTime returns the same parabola with its argument in time units. FitTailModel builds it from the samples at o, I and C. The check and the subtraction then go through one evaluation, and the change of unit is a named operation instead of a pair of loose constants.

The check becomes ModelMatches, which returns false where the loop now returns from the whole function. It is a natural boundary because its inputs are few and its result is yes or no. I leave the searches for the highest sample and the steepest pair in place: they are short once the casts are gone, and moving them out would mostly add parameters.

Numerical identity is the main constraint, because the result is written back into the points. At keeps the order of the existing expression, FitTailModel computes a2 first and then gC - a2 * xC as now, and InTime divides by step and by step * step just as b1 and b2 do with q. The sampling loop keeps its running t and does not switch to TimeOf, because repeated subtraction can round differently from one multiplication, and that could move the edge of an averaging window by a point.

A worked case for the times: take a range of 4000000 time units, so that the step is 50000, and let the lowest sample be number 30. The present loop sets tLowest to 4000000 - 31 * 50000, which is 2450000. TimeOf(30) evaluates the same expression and also gives 2450000. The last sample, number 47, lies at 1600000, which is 0.4 of the range.

A worked case for the model: let o, I and C be 10, 20 and 30, with shifted levels 2, -4 and -6. The slopes are go = -0.6 and gC = -0.2, so a2 is 0.02 and a1 is -0.4, under the present lines and in FitTailModel alike. At x = -10 both give -4 + 4 + 2 = 2, the level at o. With the step of 50000 the time coefficients are -8e-6 and 8e-12, and at u = -500000 the parabola again gives 2, so the two units agree.

Dropping the running tLowest needs a look at the case where no sample qualifies as lowest. Today tLowest then stays 0 and h stays 0, and since first is never negative, the test h <= first returns before tLowest is used. Taking the time from C just before the subtraction is therefore equivalent: C is h, and h is by then a sample that the search accepted. The search loop itself is left with nothing to do but record the index.

The array is now sized by kMaxSamples, 101, with a static_assert that 48 fits. As the number of samples is a compile-time constant, the sample type can use kSampleCount directly, and the larger bound loses its purpose. The highest index read is i + 1 with i below h, and h is at most 47, so the smaller array covers every access. The levels are still zero-initialised and then filled completely by the sampling loop.

Within ModelMatches, the floor for highest, the ramp and the negated comparisons stay as they are. The negations matter, because a NaN from the model must refuse the correction. Computing half once before the loop changes no value, since it depends on h alone. With h = 30 the ramp is still 0 up to sample 15 and rises to 20 at sample 30. h is greater than first at this point, so half is positive and the division is safe.

CorrectTracePoints keeps its signature, and the desktop program calls it both on a loaded trace and after a measurement, so neither call needs attention. The new types and functions sit in the unnamed namespace and cannot clash with names elsewhere. The existing tail tests should pass without any adjustment. The property worth pinning down, if it is not covered already, is exact equality of the corrected points for a long synthetic trace with a curved tail, together with a trace whose model is refused and whose points must come back untouched.

@@ -10,14 +10,64 @@
 
 namespace {
 
-constexpr int kMaxSamples = 101;
 // 0.6 A / (s / 4) with s = 0.05 A: the same count whatever the range (computed exactly, not in floating
 // point, so that rounding never adds a sample in front of 0.4 A).
 constexpr int kSampleCount = 48;
-static_assert(kSampleCount <= kMaxSamples);
 // Linear units by which a sample may lie above the lowest and still count as lowest: several times the
 // noise of a mean over s / 2, a unit being about the noise of one point at the zero level.
 constexpr double kLowestTolerance = 0.5;
+
+// The sampled far part of the range: mean levels at equal steps. The index grows backwards in time, and
+// sample 0 lies one step before the end of the range.
+struct TTailSamples {
+    double end;  // end of the range, time units
+    double step; // time between neighbouring samples
+    std::array<double, kSampleCount> levels{};
+
+    double& operator[](int i) { return levels[static_cast<size_t>(i)]; }
+    double operator[](int i) const { return levels[static_cast<size_t>(i)]; }
+    double TimeOf(int i) const { return end - (i + 1) * step; }
+};
+
+// The background model: a parabola in levels, x counted from its origin.
+struct TTailModel {
+    double y0, a1, a2;
+
+    double At(double x) const { return y0 + a1 * x + a2 * x * x; }
+    // The same parabola with x in time units instead of samples that lie `step` apart.
+    TTailModel InTime(double step) const { return {y0, a1 / step, a2 / (step * step)}; }
+};
+
+// Parabola through the samples at o, I and C, in x = l - I (o < I < C, so no divisor is 0).
+TTailModel FitTailModel(const TTailSamples& m, int o, int I, int C) {
+    const double yI = m[I];
+    const double xo = o - I, xC = C - I;
+    const double go = (m[o] - yI) / xo, gC = (m[C] - yI) / xC;
+    const double a2 = (gC - go) / (xC - xo);
+    return {yI, gC - a2 * xC, a2};
+}
+
+// Whether the model with its origin at sample I agrees with the samples from `first`, the nearest to the
+// end of the range, back to the lowest one, h.
+bool ModelMatches(const TSorBlockOZMParameters* oz, const TTailSamples& m, const TTailModel& model, int I,
+                  int first, int h) {
+    // The highest sample is taken among those compared, but not below the top of the linear piece of the
+    // law around z (2 units), where a parabola in levels stops being one in power: noise never trips it.
+    double highest = oz->ExpandBelowZero(oz->LinearToLevel(2.0));
+    for (int i = first; i <= h; ++i)
+        highest = std::fmax(highest, m[i]);
+    const double half = 0.5 * h;
+    for (int l = first; l <= h; ++l) {
+        const double y = model.At(l - I);
+        const double ramp = l > half ? 20.0 * (l - half) / half : 0.0;
+        const double deviation = std::fabs(oz->LogToLinear(m[l], true) - oz->LogToLinear(y, true));
+        const double diff = oz->ExpandBelowZero(oz->LinearToLevel(deviation));
+        // A model that fails anywhere (or turns NaN) is not used at all; deviations count either way.
+        if (!(y <= highest + 2.0) || !(diff <= highest + ramp))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +95,8 @@
     auto lin = [oz](double level) { return oz->LogToLinear(level, true); };
 
     // Sample i lies at A - (i + 1) s / 4, the mean over s / 2 around it; sample 0 is nearest the end.
-    std::array<double, kMaxSamples> m{};
-    double lowest = z, tLowest = 0.0; // lowest sample below z (none: z)
+    TTailSamples m{A, q};
+    double lowest = z; // lowest sample below z (none: z)
     int h = 0;
     int first = 0; // nearest sample to the end of the range that has data under it
     double t = A - q;
@@ -55,19 +105,16 @@
         // used (the data may end before the range does), so points outside never pose as a background.
         const double t0 = std::fmax(t - q, start), t1 = std::fmin(t + q, end);
         const bool used = t1 - t0 >= q;
-        m[static_cast<size_t>(i)] = used ? MeanLevelAt(trace, t0, t1 - t0, 1) : z;
+        m[i] = used ? MeanLevelAt(trace, t0, t1 - t0, 1) : z;
         if (!used && first == i)
             first = i + 1;
-        lowest = std::fmin(lowest, m[static_cast<size_t>(i)]);
+        lowest = std::fmin(lowest, m[i]);
     }
     // Of samples as low as the lowest within the noise of a mean (linear, where noise adds), the one
     // furthest back counts, so that on a flat background chance does not put it at the end of the range.
     for (int i = 0; i < kSampleCount; ++i)
-        if (m[static_cast<size_t>(i)] < z &&
-            lin(m[static_cast<size_t>(i)]) <= lin(lowest) + kLowestTolerance) {
+        if (m[i] < z && lin(m[i]) <= lin(lowest) + kLowestTolerance)
             h = i;
-            tLowest = A - (i + 1) * q;
-        }
 
     // The highest sample above z between the end of the range (the end of the data when that comes
     // first) and the lowest one.
@@ -75,7 +122,7 @@
         return;
     int o = first;
     for (int i = first, found = 0; i < h; ++i)
-        if (m[static_cast<size_t>(i)] > (found ? m[static_cast<size_t>(o)] : z)) {
+        if (m[i] > (found ? m[o] : z)) {
             o = i;
             found = 1;
         }
@@ -86,8 +133,8 @@
     int p = -1; // steepest decreasing pair (p, p + 1), in level per sample index
     double steepest = 0.0;
     for (int i = o; i < h; ++i)
-        if (m[static_cast<size_t>(i)] - m[static_cast<size_t>(i + 1)] > steepest) {
-            steepest = m[static_cast<size_t>(i)] - m[static_cast<size_t>(i + 1)];
+        if (m[i] - m[i + 1] > steepest) {
+            steepest = m[i] - m[i + 1];
             p = i;
         }
     if (p < 0)
@@ -96,66 +143,45 @@
     const int C = h;
     // I: walking from the steepest pair back towards o, the last sample still below z.
     int I = p + 1;
-    while (I - 1 > o && m[static_cast<size_t>(I - 1)] < z)
+    while (I - 1 > o && m[I - 1] < z)
         --I;
     // When the samples never rise above z before o there is no crossing to anchor on: the middle of o .. C
     // keeps the three model samples apart, so sample noise is not extrapolated.
-    if (I == o + 1 && !(m[static_cast<size_t>(o)] >= z))
+    if (I == o + 1 && !(m[o] >= z))
         I = (o + C) / 2;
     if (C - I <= 1 || C - o <= 1 || I <= o)
         return;
 
     // The constant offset V from the magnitudes at I and at the middle of I .. C.
     auto magnitude = [&](double level) { return std::fabs(lin(level)); };
-    const double U = magnitude(m[static_cast<size_t>(I)]);
-    const double S = magnitude(m[static_cast<size_t>((I + C) / 2)]);
+    const double U = magnitude(m[I]);
+    const double S = magnitude(m[(I + C) / 2]);
     // U >= 0 and 2.5 U < S keep S - 2U above 0.5 U >= 0 (and S > 0 when U is 0): no division by zero.
     double V = 2.5 * U < S ? -U * U / (S - 2.0 * U) : 0.0;
-    V -= lin(m[static_cast<size_t>(I)]);
+    V -= lin(m[I]);
     if (!std::isfinite(V))
         return;
-    const double mC = m[static_cast<size_t>(C)]; // the background level at C before the shift
+    const double mC = m[C]; // the background level at C before the shift
 
     // Shift every sample by V; near the zero level the law is linear, so a parabola in levels there
     // is a parabola in power.
     for (int i = 0; i < kSampleCount; ++i)
-        m[static_cast<size_t>(i)] =
-            oz->ExpandBelowZero(oz->LinearToLevel(lin(m[static_cast<size_t>(i)]) + V));
-
-    // Parabola through the samples at o, I and C, in x = l - I (o < I < C, so no divisor is 0).
-    const double yI = m[static_cast<size_t>(I)];
-    const double xo = o - I, xC = C - I;
-    const double go = (m[static_cast<size_t>(o)] - yI) / xo, gC = (m[static_cast<size_t>(C)] - yI) / xC;
-    const double a2 = (gC - go) / (xC - xo);
-    const double a1 = gC - a2 * xC;
-    auto model = [&](double x) { return yI + a1 * x + a2 * x * x; };
-
-    // Check the model against the samples from the end of the range back to the lowest one. The
-    // highest sample is taken among those compared, but not below the top of the linear piece of the law
-    // around z (2 units), where a parabola in levels stops being one in power: noise never trips it.
-    double highest = oz->ExpandBelowZero(oz->LinearToLevel(2.0));
-    for (int i = first; i <= h; ++i)
-        highest = std::fmax(highest, m[static_cast<size_t>(i)]);
-    for (int l = first; l <= h; ++l) {
-        const double y = model(l - I);
-        const double half = 0.5 * h;
-        const double ramp = l > half ? 20.0 * (l - half) / half : 0.0;
-        const double deviation = std::fabs(lin(m[static_cast<size_t>(l)]) - lin(y));
-        const double diff = oz->ExpandBelowZero(oz->LinearToLevel(deviation));
-        // A model that fails anywhere (or turns NaN) is not used at all; deviations count either way.
-        if (!(y <= highest + 2.0) || !(diff <= highest + ramp))
-            return;
-    }
+        m[i] = oz->ExpandBelowZero(oz->LinearToLevel(lin(m[i]) + V));
+
+    const TTailModel model = FitTailModel(m, o, I, C);
+    if (!ModelMatches(oz, m, model, I, first, h))
+        return;
 
     // Only a background that lies clearly below the zero level is removed.
     if (!(z - 1.0 > mC))
         return;
     // Up to the lowest sample's time (the fibre included) the background at C, a constant, comes off;
     // beyond it the model.
-    const double w = lin(m[static_cast<size_t>(C)]) - V;
+    const double w = lin(m[C]) - V;
+    const double tLowest = m.TimeOf(C);
     // The model's origin is the time of sample I, the centre of its window, so that it meets its samples.
-    const double tI = A - (I + 1) * q;
-    const double b1 = a1 / q, b2 = a2 / (q * q);
+    const double tI = m.TimeOf(I);
+    const TTailModel timeModel = model.InTime(q);
     TSorBlockDataPoints* pts = trace->dataPts;
     const int32_t N = pts->GetPointCount();
     for (int32_t i = 0; i < N; ++i) {
@@ -165,7 +191,7 @@
         double bg = w;
         if (ti > tLowest) {
             const double u = tI - ti; // the sample index grows backwards in time
-            bg = lin(yI + b1 * u + b2 * u * u) - V;
+            bg = lin(timeModel.At(u)) - V;
             // Past s / 2 beyond the model's origin a background that turns positive is not followed.
             if ((ti >= tI + 0.5 * s && bg > 0.0) || !std::isfinite(bg))
                 break;
